The decoder stderr digest shows replacement characters where a multi-byte character crosses the boundary between the kept start and end, even when nothing was omitted. Keep such characters intact in short output. In longer output, leave out characters split by the omission and count their kept bytes as omitted.

digest() runs utf8_lossy on head and on tail separately and only then concatenates the results. The split between them falls at a byte position, so a multi-byte character can have its first bytes in head and the rest in tail. Each half is then invalid UTF-8 on its own, and the digest gains U+FFFD although the decoder wrote valid text. The omission notice is in Chinese, so multi-byte text is probably common in this output too.

There are two cases. If total does not exceed the kept bytes, head and tail are contiguous, so I join the raw bytes first and replace invalid sequences afterwards. Take 2047 letters followed by 中 (E4 B8 AD). The present lines give the letters and three U+FFFD, one for E4 in head and one each for B8 and AD in tail. The new lines give the letters and 中.

If bytes were dropped, a split character cannot be restored, so I remove its remainder at each cut. With 2047 letters, 中 and 2950 more letters, which is 5000 bytes, head ends in a lone E4. Today a U+FFFD stands before the notice, which says 904. Afterwards the U+FFFD is gone and the notice says 905, because omitted is computed from what is really printed. Moving the cut inside add() would be the alternative, but later pieces can still complete a character there, so digest() is the simpler place.

At the end of head I only drop a sequence with a possible lead byte that runs out of bytes, so a stray FF there is still replaced. At the start of tail I skip at most three continuation bytes, the most that a split character can leave. A stray continuation byte in that position looks the same and is skipped and counted as well. Tests should pin down both examples, a tail that starts inside a character, and a head that ends in a complete character. Plain ASCII output keeps its present count.

@@ -69,6 +69,16 @@
   }
 }
 
+// `s`, which must not be empty, without a character that its end cuts short: 61 E2 82 gives 61.
+std::string_view without_cut_end(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && continuation(static_cast<unsigned char>(s[start]))) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  bool valid = false;
+  const bool reaches_end = start + sequence_at(s, start, valid) == s.size();
+  return reaches_end && !valid && lead >= 0xC2 && lead <= 0xF4 ? s.substr(0, start) : s;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -127,13 +137,19 @@
 }
 
 std::string StderrCapture::digest() const {
-  const std::uint64_t kept = head.size() + tail.size();
-  // 5000 bytes leave 2048 in head and 2048 in tail, so 904 count as omitted; up to 4096 bytes
-  // nothing is lost between them.
-  const std::uint64_t omitted = total > kept ? total - kept : 0;
-  std::string text = utf8_lossy(head);
-  if (omitted > 0) text += "\n（中间 " + std::to_string(omitted) + " 字节提示已省略）\n";
-  text += utf8_lossy(tail);
+  // Up to 4096 bytes nothing is lost between head and tail; joining them before the replacing keeps
+  // a character whole that runs from one into the other.
+  if (total <= head.size() + tail.size()) return trim_unicode_space(utf8_lossy(head + tail));
+  const std::string_view first = without_cut_end(head);
+  // A character cut at the start of tail leaves at most three continuation bytes.
+  std::size_t skip = 0;
+  while (skip < 3 && skip < tail.size() && continuation(static_cast<unsigned char>(tail[skip]))) ++skip;
+  const std::string_view last = std::string_view(tail).substr(skip);
+  // 5000 bytes of ASCII leave 2048 in each, so 904 count as omitted; the rest of a cut character adds to that.
+  const std::uint64_t omitted = total - first.size() - last.size();
+  std::string text = utf8_lossy(first);
+  text += "\n（中间 " + std::to_string(omitted) + " 字节提示已省略）\n";
+  text += utf8_lossy(last);
   return trim_unicode_space(text);
 }
 
